In a gdaldem colour text, a remark after a colour name can break the line: "100 red # warm" is refused as having no colour, although "100 255 0 0 # warm" is read. Remarks set off by # behind a colour should not matter, and a bad colour should be reported without its remark, so that users can annotate their files.

The cause is that colourOf decides by the number of parts. With four or more parts it takes channels from part 1 on, otherwise it looks part 1 up as a name. partsOf splits the remark like the rest of the line, so "100 red # warm" becomes four parts, and channelsOf is asked to read "red", "#" and "warm" as numbers. The outcome even depends on spacing: "100 red #warm" has three parts and gets the colour red today.

I want to drop the remark before anything counts the parts. Looking up the name first in colourOf would also rescue this line, but it would accept "100 red 0 0" too, where a name and numbers are mixed and a failure is more useful. Cutting the raw line at the first '#' is simpler still, but it turns "100 # warm" into a single part, and isSkipped probably passes over such short lines. A height that lacks its colour would then vanish silently, so the search for '#' starts at part 2 and that line keeps failing.

With the new lines, "100 red # warm" is cut to "100" and "red", and the name lookup gives red. "100 red 255 # warm" keeps three parts and is also read as a name. "100 255 0 0 # warm" keeps its four parts and the same three channels. "100 255 0 # warm" still fails, because "255" is not a name. Lines that begin with '#' keep their first part, so isSkipped should treat them as before. A '#' glued to the name, as in "red#", is not a remark.

The failure text for a bad colour is probably built from parts as well, so "100 pink # warm" should now be reported with "pink" alone. A test should pin down the named colour with a remark, with and without alpha, and that "100 # warm" and "100 red 0 0" still fail.

@@ -54,6 +54,17 @@
 std::optional<Rgb> colourOf(const QByteArrayList &parts)
 {
     return parts.size() >= 4 ? channelsOf(parts, 1) : namedColour(parts.value(1));
+}
+
+// A remark may stand behind the colour, as in "100 red # warm"; its words must not be counted as
+// channels. Part 1 is never taken for a remark, so "100 # warm", which lacks its colour, still
+// fails and is not skipped.
+QByteArrayList withoutRemark(const QByteArrayList &parts)
+{
+    for (qsizetype i = 2; i < parts.size(); ++i)
+        if (parts[i].startsWith('#'))
+            return parts.mid(0, i);
+    return parts;
 }
 
 // A height or a share of the range; nothing where it is neither.
@@ -117,7 +128,8 @@
     while (const std::optional<QByteArray> line = lines.next()) {
         // Space, comma, tab and colon all separate parts, so "100:255,0,0" reads like "100 255 0
         // 0".
-        const QByteArrayList parts = partsOf(*line, " ,\t:");
+        // A remark goes first, since the number of parts tells channels from a name.
+        const QByteArrayList parts = withoutRemark(partsOf(*line, " ,\t:"));
         if (isSkipped(parts))
             continue;
         // The colour is read before the height is looked at, so a bad "nv" line is reported as a
